A handler registered with registerJsDispatch receives messages only from web views whose moduleIdentifier equals the registered string exactly. A host with a family of modules such as "shop.cart" and "shop.orders" must register the same handler once per module, and any module it forgets gets no answer. Please let a registration cover a scope: "shop.*" for every module below "shop", at any depth, and "*" for every module. An exact registration should still win, then the narrowest scope, then "*". Removal should take the same strings. Hosts that register neither form should see no difference.

Dispatch currently rests on one hash lookup. When a message arrives, userContentControllerDidReceiveScriptMessage evaluates d->jsHandleDict.value(view->moduleIdentifier()), and if that gives a null pointer it returns false. The key has to equal the view's module identifier character for character, so a handler cannot say that it serves a group of modules.

This is awkward for a host that splits one area into several modules. It has to call registerJsDispatch for each of them with the same handler, and it has to know the complete set beforehand. The cost of forgetting one is hard to notice: the call id is recorded before the handler lookup, so the call stays pending, but no handler runs that could reply to the page. There is also no place for a last-resort handler that tells the page its module is unsupported.

An example shows the gap. Suppose a handler is registered under "shop.*" and a view reports the module "shop.cart". Under the present code the lookup asks for "shop.cart", finds nothing, and the function returns false. The string "shop.*" is accepted at registration, because only a null handler or an empty identifier is refused there, yet it serves only a view whose module is literally named "shop.*".

I want the registered string itself to express the scope. The signatures of registerJsDispatch and removeJsDispatchByModuleIdentifier already take a QString, so nothing has to be declared elsewhere, and the existing storage can stay as it is: one handler per key, with a repeated key replacing the earlier handler. The only thing that changes is how a view's module is turned into keys to look up.

For that I add a handlerFor member to Private. It first tries the identifier itself, then cuts it at the last dot repeatedly and tries each remaining scope followed by ".*", and finally tries "*". For "shop.cart.coupon" the keys are "shop.cart.coupon", "shop.cart.*", "shop.*" and "*", in that order. With only "shop.*" registered, the third lookup finds the handler, and the message is delivered with a result of true. With nothing but "chat" registered, all four lookups miss and the result is still false.

The alternative is to walk over every entry of jsHandleDict and test it as a wildcard pattern. I decide against it for two reasons. QHash has no useful iteration order, so two matching patterns would need an extra rule to choose between them, whereas going from the longest key to the shortest makes the narrowest registration win by construction. The walk would also grow with the number of registrations, while the key approach costs one lookup per dot plus two at most. Order of registration therefore plays no part in the outcome.

Plain prefix matching without a separator would be simpler still, but it would let a registration for "shop" capture a module named "shopping". Cutting only at dots avoids that. It also means that "shop.*" does not cover the module "shop" itself, since that identifier contains no dot and goes straight from the exact lookup to "*". I keep that strict, because a host that wants both can register both, and a comment at the lookup states the rule.

A star has a meaning in only two forms: alone, or as the final part after a dot. Strings such as "shop*" or "*.cart" are never produced by the scope walk, so they keep matching only a module of exactly that name. I do not reject them at registration, because registerJsDispatch accepts them today and a refusal would be a silent change. The comment there says how they behave.

Compatibility follows from the exact lookup coming first. Any module that has a handler today finds the same handler in the first step. A difference appears only when a key ending in ".*", or the key "*", is registered, and until now such a key could serve only a view with that odd literal name. The tests I know of register names like "chat" and "m", so their messages should be routed as before, including the one from an orphan view that no handler takes.

Two edge cases deserve attention. A view with an empty module identifier cannot have an exact handler, because registration refuses the empty string, but it does reach "*", which suits a catch-all. An identifier that starts with a dot, such as ".cart", leaves an empty scope after the cut; the next search for a dot then returns -1 and the loop ends. Each pass removes the dot it found, so the loop always terminates.

Removal needs no new logic, because the same string that registered a scope removes it. It does gain a consequence that a host may notice: after "shop.cart" is removed while "shop.*" is still registered, messages from that module go to the scope's handler instead of being refused. That is the natural reading of a scope, and I note it beside the removal. The handler can still tell modules apart, since it receives the view and can ask for its moduleIdentifier. The comments that speak of one handler per identifier, and of a handler registered for the view's module, also need new wording so that they stay true.

A test should register distinct handlers under "shop.cart", "shop.*" and "*", send one message each from views in "shop.cart", "shop.cart.coupon" and "chat", and check that each handler receives exactly one. It should then remove "shop.cart" and see the next message from that module reach the "shop.*" handler. Further cases worth pinning down are that "shop" and "shopping" are not covered by "shop.*", that "shop.cart.*" beats "shop.*" whichever is registered first, and that without any scope an unregistered module still gives false while its call id stays pending.

@@ -5,6 +5,10 @@
  * after the manager is destroyed are dropped. A message carrying a jsCallId records which view
  * sent it, so evaluateJavaScriptForJsCallId can reply to that view once, after which the id is
  * forgotten. Expired views are pruned whenever the list is walked.
+ *
+ * Module identifiers may be dotted, and a handler may be registered for a whole scope of them:
+ * "shop.*" covers "shop.cart" as well as "shop.cart.coupon", and "*" covers every module. The
+ * most specific registration gets the message; Private::handlerFor gives the exact order.
  */
 #include <kalvo/routing/webjsdispatchmanager.h>
 
@@ -14,6 +18,25 @@
 
 namespace kalvo {
 
+namespace {
+
+// Separates the parts of a dotted module identifier such as "shop.cart".
+constexpr QChar moduleSeparator = u'.';
+
+// The key that covers every module below `scope`, at any depth: "shop" gives "shop.*".
+QString scopeKey(const QString &scope)
+{
+    return scope + QStringLiteral(".*");
+}
+
+// The key that covers every module, whatever its identifier.
+QString catchAllKey()
+{
+    return QStringLiteral("*");
+}
+
+} // namespace
+
 TNWebView::~TNWebView() = default;
 
 void TNWebView::setScriptMessageHandler(ScriptMessageHandler) { }
@@ -24,8 +47,9 @@
 {
     // webViewHashTable: weakly held, in the order added.
     std::vector<std::weak_ptr<TNWebView>> webViews;
-    // One handler per module identifier; registering the same identifier again replaces the
-    // earlier handler.
+    // One handler per key, which is a module identifier, a scope such as "shop.*" or the
+    // catch-all "*"; registering the same key again replaces the earlier handler. Look handlers
+    // up with handlerFor, which knows about scopes.
     QHash<QString, std::shared_ptr<TNJsDispatchHandler>> jsHandleDict;
     // Maps each pending call id weakly to the view that sent it; an entry is removed only when
     // evaluateJavaScriptForJsCallId answers it.
@@ -61,6 +85,24 @@
                 return true;
         }
         return false;
+    }
+
+    // The handler for a view's module: the one registered under the identifier itself, or else the
+    // one for the narrowest enclosing scope, or else the catch-all. For "shop.cart.coupon" the keys
+    // are tried in the order "shop.cart.coupon", "shop.cart.*", "shop.*", "*". A scope does not
+    // cover the module it is named after: "shop" is not in "shop.*". Returns null when none of the
+    // keys is registered.
+    std::shared_ptr<TNJsDispatchHandler> handlerFor(const QString &moduleIdentifier) const
+    {
+        if (auto handler = jsHandleDict.value(moduleIdentifier))
+            return handler;
+        QString scope = moduleIdentifier;
+        for (auto dot = scope.lastIndexOf(moduleSeparator); dot >= 0; dot = scope.lastIndexOf(moduleSeparator)) {
+            scope.truncate(dot);
+            if (auto handler = jsHandleDict.value(scopeKey(scope)))
+                return handler;
+        }
+        return jsHandleDict.value(catchAllKey());
     }
 
     template<typename Match> std::shared_ptr<TNWebView> findFirst(Match match)
@@ -133,11 +175,15 @@
 {
     if (!handler || moduleIdentifier.isEmpty())
         return;
+    // The identifier may also be a scope ("shop.*") or the catch-all ("*"). A star anywhere else,
+    // as in "shop*" or "*.cart", is not special and matches only a module of exactly that name.
     d->jsHandleDict.insert(moduleIdentifier, handler);
 }
 
 void TNWebJsDispatchManager::removeJsDispatchByModuleIdentifier(const QString &moduleIdentifier)
 {
+    // Removes just the registration made with this string. A module that loses its own handler
+    // falls back to an enclosing scope or the catch-all, if one is registered.
     d->jsHandleDict.remove(moduleIdentifier);
 }
 
@@ -216,15 +262,15 @@
     }
     const QVariant callId = body.value(QStringLiteral("jsCallId"));
     // The call id is recorded before the handler lookup, so it stays pending even when no handler
-    // is registered for the view's module.
+    // covers the view's module.
     if (callId.isValid() && !callId.isNull()) {
         const QString id = callId.toString();
         if (!id.isEmpty())
             d->jsCallIdDict.insert(id, view);
     }
     // The handler is chosen by the sending view's moduleIdentifier, not by anything in the message
-    // body.
-    const std::shared_ptr<TNJsDispatchHandler> handler = d->jsHandleDict.value(view->moduleIdentifier());
+    // body. A handler that serves a scope can ask the view which module it belongs to.
+    const std::shared_ptr<TNJsDispatchHandler> handler = d->handlerFor(view->moduleIdentifier());
     if (!handler)
         return false;
     handler->webViewDidReceiveJSMessage(view, body);
